Scene add/remove actions cannot reliably run side by side. While one waits for its scene to open or close, the engine's report about any other scene ends that wait. The other scene is then treated as the one that was requested, so its start cutscene may play, and the list moves on too early.

An add should react when the scene it asked for has loaded, and a remove when the scene it asked for has unloaded. Reports about other scenes should leave the wait alone. The existing poll limit should still end a wait whose report never comes.

The action waits by registering a handler on an engine event shared by the whole program, then polling awaitingCallback on later calls of Run. The load handler takes whatever scene the event delivers and passes it straight to OnSceneLoaded. The unload handler does not even name its Scene parameter and calls StopListening for any scene. Neither compares the reported scene with the target that Run resolved, so each action in effect waits for the next load or unload of anything.

That is harmless while a single scene action runs at a time, but a scene list can run branches in parallel, and game code can load scenes by itself. Take two adds with runCutsceneOnStart set, one for "Cellar" and one for "Attic", both waiting when Cellar is reported. Under the present lines both handlers call OnSceneLoaded with the Cellar scene. The Attic action therefore probably starts Cellar's cutscene a second time, and its next poll sees a cleared flag and finishes. If Attic loads after that poll, its own start cutscene never plays.

With the new lines, the Attic action's handler looks up the open scene for its own target and compares it with the reported one. Cellar is not equal to it, so nothing is called and awaitingCallback stays true. When Attic is reported the comparison holds, and OnSceneLoaded runs once for the right scene. The Cellar action behaves the same way with the roles exchanged.

For the comparison I need to turn a SceneTarget into an engine scene. The target holds either a name or a build number, and SceneManager has a look-up for each, GetSceneByName and GetSceneByBuildIndex. I put that choice into one small local function, OpenSceneOf, because both directions need it. Comparing Scene values is better than comparing names by hand, since it leaves the identity of a scene to the engine.

The two directions need the look-up at different times. A scene being added does not exist yet when Run registers the handler, so the look-up has to happen inside the handler, when the scene is open. A scene being removed is the reverse: by the time its unload is reported, the engine probably no longer finds it by name or number. I therefore look it up before RemoveScene is called and let the handler keep that value.

The load handler should hold a copy of the resolved target and not read sceneName or sceneNumber from the action. Those fields are configuration that can be assigned again while the action waits, whereas the request went out with the target as it was resolved. A copy also keeps the name-or-number decision that Run has already made. The existing test of the self reference stays in both handlers, so a destroyed action is still never used.

I considered filtering inside OnSceneLoaded instead, but it receives just the scene, and it would have to resolve the target again from the fields or keep it in a new member. Filtering in the handlers keeps the decision beside the request and needs no new state in the class. Another possibility is to accept a report whenever awaitingCallback is true, but that is precisely the condition that holds when a foreign scene is reported, so it would solve nothing.

The consequence for timing is that a wait can now last longer than before, because an unrelated report no longer cuts it short. It still cannot hang: the poll finishes as soon as numIterations reaches maxIterations, whatever the flag says. With the limit at 50, a remove of "Cellar" that sees only the unload of "Attic" today finishes on the next poll. Under the new lines it returns defaultPauseTime until Cellar is reported or poll 50 arrives. If two actions ask for the same scene, the first report of that scene satisfies both of them.

One assumption still has to be checked against the engine: that a scene can already be found by name and number when sceneLoaded is raised. I expect so, because the event announces a finished load. The other assumption is that a Scene value taken before an unload equals the one the unload event carries, which is also what I expect of a scene handle. The comments that describe the unload handler and the poll need rewording, since "no report" now means no report of the requested scene.

A test should start two adds with different scenes, let one load, and check that the other action still has awaitingCallback set and that each start cutscene runs once. A second test should wait on a remove while a different scene unloads, then unload the right one and see the next Run return 0. Both are worth repeating with saves set to refer to scenes by the other form, name or build number, because that takes the other branch of the look-up. The existing tests add and remove "Cellar" by name, and those calls keep their form.

@@ -2,7 +2,9 @@
  * Opens or closes a scene beside the others as a wait spread over repeated calls of Run. The first
  * call resolves the target, registers handlers on shared events with this object as their owner,
  * and hands the request to the scene changer. Later calls poll awaitingCallback until a handler
- * clears it or maxIterations is reached. Finish, Reset and the destructor all go through
+ * clears it or maxIterations is reached. The events report every scene that opens or closes, so
+ * the handlers compare each one with the scene asked for and ignore the others; several of these
+ * actions can then wait side by side. Finish, Reset and the destructor all go through
  * StopListening, because the events belong to no single action and would otherwise keep the
  * handlers.
  */
@@ -24,6 +26,18 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionSceneAdd, "ActionSceneAdd")
+
+namespace {
+
+// The open scene that a target stands for, looked up by whichever form the target uses. The answer
+// is only of use while the scene is open: after the load for an added scene, before the unload for
+// a removed one.
+Ostra::Scene OpenSceneOf(const SceneTarget& target) {
+    return target.byName ? Ostra::SceneManager::GetSceneByName(target.name)
+                         : Ostra::SceneManager::GetSceneByBuildIndex(target.number);
+}
+
+} // namespace
 
 // A copy listens to nothing of the original's.
 ActionSceneAdd::ActionSceneAdd(const ActionSceneAdd& other)
@@ -123,7 +137,8 @@
 
 float ActionSceneAdd::Run() {
     // A repeated call while waiting. With maxIterations at 50, calls 1 to 49 after the first
-    // return the pause as long as no report has come, and call 50 finishes regardless.
+    // return the pause as long as the scene asked for has not been reported, and call 50 finishes
+    // regardless. Reports of other scenes do not shorten the wait.
     if (isRunning) {
         ++numIterations;
         if (numIterations >= maxIterations || !awaitingCallback) return Finish();
@@ -162,11 +177,16 @@
         },
         this);
     if (sceneAddRemove == SceneAddRemove::Remove) {
-        // The unload handler has nothing to do but end the wait: StopListening clears the flag and
-        // the next poll finishes.
+        // Looked up before the request, while the scene is still open: once its unload is reported,
+        // its name or number may no longer lead to it.
+        const Ostra::Scene closing = OpenSceneOf(*target);
+        // The unload handler has nothing to do but end the wait when that scene is reported:
+        // StopListening clears the flag and the next poll finishes. The unload of another scene
+        // leaves the flag as it is.
         Ostra::SceneManager::sceneUnloaded().Add(
-            [self](Ostra::Scene) {
-                if (ActionSceneAdd* action = self.Get()) action->StopListening();
+            [self, closing](Ostra::Scene scene) {
+                ActionSceneAdd* action = self.Get();
+                if (action != nullptr && scene == closing) action->StopListening();
             },
             this);
         awaitingCallback = true;
@@ -179,9 +199,13 @@
         return defaultPauseTime;
     }
 
+    // The scene does not exist yet, so the handler keeps the target and looks the scene up when a
+    // load is reported. It holds a copy, because the configured fields may be assigned again while
+    // the action waits. The load of another scene neither ends the wait nor starts a cutscene.
     Ostra::SceneManager::sceneLoaded().Add(
-        [self](Ostra::Scene scene, Ostra::LoadSceneMode) {
-            if (ActionSceneAdd* action = self.Get()) action->OnSceneLoaded(scene);
+        [self, wanted = *target](Ostra::Scene scene, Ostra::LoadSceneMode) {
+            ActionSceneAdd* action = self.Get();
+            if (action != nullptr && scene == OpenSceneOf(wanted)) action->OnSceneLoaded(scene);
         },
         this);
     // Set before the request, because the load may be reported inside AddSubScene. Setting it
